The meter checks leave parts of the peak meter's scale untested. No case has a peak that partly fills the topmost segment, lights only part of the second one, or ends near the quiet end of the first. A wrong fill in those places would go unnoticed. The tests should cover a fill that ends inside each of those segments, and a peak of exactly full scale. The probed columns are picked by hand from the dB scale, so a column that no longer lies inside its segment should be reported as that, and not only as a wrong colour.

The meter test paints the window at a list of peaks and compares fixed pixel columns with the state that each should show: lit, unlit or the bare frame colour. What it can detect depends on where the probes lie and where the fills end. Segment 0 has probes at 150 and 191, and segment 2 has them at 226 and 231. Segments 1 and 3 have one probe each, at 210 and 236, so no case can show both sides of a fill's end inside either of them.

The cases have the same gap. The -20 dB row ends inside segment 0 and the -4.5 dB row ends inside segment 2. The exact -18 dB row only reaches the start of segment 1, so probe 210 shows the frame and no lit part of that segment is tested. Segment 3 is either fully unlit, as at -4.5 dB, or fully lit, as at +6 dB and for the infinite peak. A paint routine that lit the whole top segment as soon as the level entered it would satisfy every present row.

I want a second probe in each of these segments and a peak whose fill ends between the two. The scale runs from -60 dB to 0 dB over the bar from x = 86 to 240, which is about 2.57 pixels per dB. A peak of -10 dB therefore ends at about 214.3, between 210 and a new probe at 221. A peak of -1 dB ends at about 237.4, between 236 and a new probe at 238. For the quiet end I add a probe at 88 and a peak of -58 dB, which ends at about 91.1.

Take the -1 dB peak as an example. Nothing paints it today, and the nearest rows say only that probe 236 is unlit at -4.5 dB and lit at +6 dB. With the new row, 236 has to be lit while 238 shows the frame colour, and the readout has to be "-1 dB". At -10 dB, 210 is lit, 221 shows the frame, and segments 2 and 3 stay unlit. I also add a peak of 1.0, which is 0 dB. Today only peaks beyond full scale are expected to fill the bar, so the exact end of the scale deserves a row of its own.

Every existing row has to grow with the probe table. The shows array takes its size from probes, and a shorter initialiser would compile, with the missing entries becoming the enum's zero value. That value is probably lit, since lit is likely the first enumerator, so leaving the old rows alone would give wrong expectations at the end of each row that does not fill the bar. I write out all nine states in each row and keep the existing expectations for the old columns unchanged.

The probes also rest on arithmetic done by hand. If a segment's limits moved, the colour checks would fail with a pixel mismatch and leave the reader to work out the reason. A separate test can derive each segment's edges from meterSegments and meterBounds and require the whole pixel column, from x to x + 1, to lie inside. The tightest one is 231, whose right side is 232 against an edge at 232.3. The new 238 ends at 239, one pixel before the bar's end.

I considered computing the expected state of every column from the segment table instead of listing it. That would repeat the meter's own calculation inside the test and would need special treatment for the columns that a fill's end or a segment boundary covers only partly. Explicit rows are easier to review, and the derived edges are used only to check that the probes are well placed.

I avoid exact -6 dB and -3 dB peaks, although they would mirror the -18 dB row. They need a float gain whose computed level is exactly that value, and I would have to check that one exists for each. The new peaks are whole numbers of dB, so their readouts are far from a rounding half, and a tiny error in the gain changes neither the text nor any probed column.

@@ -38,12 +38,15 @@
 
 constexpr Probe probes[] =
 {
+    { 88, 0 },    // below -58 dB's edge at 91.1
     { 150, 0 },   // segment 0, well inside
-    { 191, 0 },   // segment 0, just below -20 dB's edge at 188.7
-    { 210, 1 },
+    { 191, 0 },   // segment 0, just above -20 dB's edge at 188.7
+    { 210, 1 },   // below -10 dB's edge at 214.3
+    { 221, 1 },   // above it
     { 226, 2 },   // below -4.5 dB's edge at 228.45
     { 231, 2 },   // above it
-    { 236, 3 },
+    { 236, 3 },   // below -1 dB's edge at 237.4
+    { 238, 3 },   // above it
 };
 
 /** What a meter column shows: the segment lit (alpha 217), unlit (alpha 41), or not drawn. */
@@ -165,6 +168,23 @@
     EXPECT_TRUE (areasEqual (image, bare, { 242, 86, 6, 50 }));
 }
 
+TEST_F (EditorPaint, ProbesLieWhollyInsideTheirSegments)
+{
+    // The bar is the meter's bounds inset by 2 pixels at the sides and 2.5 above and below, and
+    // the table's dB scale spreads evenly over its width.
+    const auto bar = editor.meterBounds.reduced (2.0f, 2.5f);
+    const auto scaleStart = meterSegments.front().startDb, scaleEnd = meterSegments.back().endDb;
+    const auto xFor = [&] (float db) { return juce::jmap (db, scaleStart, scaleEnd, bar.getX(), bar.getRight()); };
+
+    for (const auto& p : probes)
+    {
+        SCOPED_TRACE (p.x);
+        const auto& segment = meterSegments[(size_t) p.segment];
+        EXPECT_GE ((float) p.x, xFor (segment.startDb));
+        EXPECT_LE ((float) (p.x + 1), xFor (segment.endDb));
+    }
+}
+
 TEST_F (EditorPaint, SegmentsAndReadoutFollowThePeak)
 {
     using S = Shows;
@@ -187,19 +207,24 @@
     // 1e-5 is -100 dB, under the -99 dB cut-off, so it shows dashes. -70 dB lies below the bar's
     // start, so nothing is lit yet a reading appears. +6 dB fills the bar and reads "6 dB", while
     // an infinite peak also fills it but reads "0 dB". Negative and NaN peaks are shown as
-    // silence.
+    // silence. The fills of -58, -10 and -1 dB end between two probes of segments 0, 1 and 3, so
+    // each of these segments is lit up to the fill's end and shows the frame colour after it.
     const Case cases[] =
     {
-        { "silence",                  0.0f,                                       { S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, nullptr },
-        { "peak of 1e-5",             1.0e-5f,                                    { S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, nullptr },
-        { "negative peak",            -0.5f,                                      { S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, nullptr },
-        { "not a number",             nan,                                        { S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, nullptr },
-        { "-70 dB",                   juce::Decibels::decibelsToGain (-70.0f),    { S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, "-70 dB" },
-        { "-20 dB",                   0.1f,                                       { S::lit,   S::frame, S::unlit, S::unlit, S::unlit, S::unlit }, "-20 dB" },
-        { "exactly -18 dB",           exactMinus18,                               { S::lit,   S::lit,   S::frame, S::unlit, S::unlit, S::unlit }, "-18 dB" },
-        { "-4.5 dB",                  juce::Decibels::decibelsToGain (-4.5f),     { S::lit,   S::lit,   S::lit,   S::lit,   S::frame, S::unlit }, "-4 dB" },
-        { "+6 dB",                    2.0f,                                       { S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit },   "6 dB" },
-        { "infinite peak",            inf,                                        { S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit },   "0 dB" },
+        { "silence",                  0.0f,                                       { S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, nullptr },
+        { "peak of 1e-5",             1.0e-5f,                                    { S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, nullptr },
+        { "negative peak",            -0.5f,                                      { S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, nullptr },
+        { "not a number",             nan,                                        { S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, nullptr },
+        { "-70 dB",                   juce::Decibels::decibelsToGain (-70.0f),    { S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, "-70 dB" },
+        { "-58 dB",                   juce::Decibels::decibelsToGain (-58.0f),    { S::lit,   S::frame, S::frame, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, "-58 dB" },
+        { "-20 dB",                   0.1f,                                       { S::lit,   S::lit,   S::frame, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit, S::unlit }, "-20 dB" },
+        { "exactly -18 dB",           exactMinus18,                               { S::lit,   S::lit,   S::lit,   S::frame, S::frame, S::unlit, S::unlit, S::unlit, S::unlit }, "-18 dB" },
+        { "-10 dB",                   juce::Decibels::decibelsToGain (-10.0f),    { S::lit,   S::lit,   S::lit,   S::lit,   S::frame, S::unlit, S::unlit, S::unlit, S::unlit }, "-10 dB" },
+        { "-4.5 dB",                  juce::Decibels::decibelsToGain (-4.5f),     { S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::frame, S::unlit, S::unlit }, "-4 dB" },
+        { "-1 dB",                    juce::Decibels::decibelsToGain (-1.0f),     { S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::frame }, "-1 dB" },
+        { "0 dB",                     1.0f,                                       { S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit },   "0 dB" },
+        { "+6 dB",                    2.0f,                                       { S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit },   "6 dB" },
+        { "infinite peak",            inf,                                        { S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit,   S::lit },   "0 dB" },
     };
 
     for (const auto& c : cases)
